The instrument sync tests insert pan and program events but no volume events. If an instrument ignored its track's volume, or picked up another instrument's, they would still pass. We want coverage that an instrument takes its own latest volume up to the start tick and falls back to the default without one. Syncing the whole set should be covered too, because a wrong start volume is audible.

TheSetSyncsOnlyTheInstrumentsEventsPlayOn calls SyncFromTracks(480) and then checks the pan and program of piano, the pan of other, and the pan and set flag of idle. It says nothing about volume, although SyncFromTracks is documented to take pan, volume and program. The fixture probably makes only pan controllers and one program change, so no volume event is in play. If SyncFromTracks left volume out entirely, this test would still pass.

I prefer to insert the volume events inside the tests that need them, not in the fixture. Volume events in the fixture would change the starting point of every other test, including any that relies on volume staying at its default of 100. The small cost is that two tests each insert a few controllers under their own CEditLevel. I use kMidiControllerVolume, which MidiControlEvent.h declares as 7, so the new events are easy to tell apart from the pan ones.

The new test gives piano a volume of 80 at tick 120 and 45 at the start of bar 1, which is absolute tick 480. Between them, other gets 20 at tick 360. Tick 119 must give the default of 100, and tick 120 must give 80, which pins down that an event exactly on the tick counts. Tick 479 must still give 80: a sync that ignored the event's instrument would give 20 there. Tick 480 gives 45, which also shows that the search reaches into the second bar. Each case first calls SetVolume(1), a value that no case expects, so a sync that wrote nothing would be caught. IsVolumeSet must then be false, because the header says that a synced value does not count as changed by hand.

The same test also syncs other at tick 480 and expects 20, so that the event handed over by SetInstrument is seen from both sides. A null track must bring piano back to 100. Its volume is 45 at that point, so the check cannot pass by accident.

In the set test, piano gets 80 at tick 120 and other gets 20 at tick 360 before idle is created. I keep that order so that closing the edit level cannot disturb the values then set by hand on idle. After SyncFromTracks(480), piano must have volume 80 and other 20, while idle keeps the 9 it was given, just as it keeps pan 7. If SyncFromTracks skipped volume, piano would stay at 100 and the new check would fail, whereas the present checks would not notice. I leave IsVolumeSet on idle unchecked: SetVolume probably raises that flag as SetPan does, but the header does not state it. The existing pan and program checks keep their values, since controller 7 events should not affect either.

@@ -79,9 +79,43 @@
   EXPECT_EQ(piano->GetPan(), 64);
 }
 
+TEST_F(InstrumentSync, TheVolumeIsTheLastOfTheInstrumentUpToTheTick) {
+  {
+    CEditLevel level(Transaction(), 0);
+    Controller(0, 120, kMidiControllerVolume, 80);
+    Controller(0, 360, kMidiControllerVolume, 20)->SetInstrument(other);
+    Controller(1, 0, kMidiControllerVolume, 45);
+  }
+  const CMidiTrack* track = Measure(0)->GetTrack();
+  ASSERT_NE(track, nullptr);
+  struct Case {
+    int32_t tick;
+    int volume;
+  };
+  // The volume at 360 is the other instrument's, so 479 still gives 80.
+  for (const Case& c : {Case{119, 100}, Case{120, 80}, Case{479, 80}, Case{480, 45}}) {
+    // No case expects 1, so the sync must have written the value.
+    piano->SetVolume(1);
+    piano->SyncVolumeFromTrack(track, c.tick);
+    EXPECT_EQ(piano->GetVolume(), c.volume) << c.tick;
+    EXPECT_FALSE(piano->IsVolumeSet()) << c.tick;
+  }
+  other->SyncVolumeFromTrack(track, 480);
+  EXPECT_EQ(other->GetVolume(), 20);
+  // Without a track the volume falls back to 100.
+  piano->SyncVolumeFromTrack(nullptr, 480);
+  EXPECT_EQ(piano->GetVolume(), 100);
+}
+
 TEST_F(InstrumentSync, TheSetSyncsOnlyTheInstrumentsEventsPlayOn) {
+  {
+    CEditLevel level(Transaction(), 0);
+    Controller(0, 120, kMidiControllerVolume, 80);
+    Controller(0, 360, kMidiControllerVolume, 20)->SetInstrument(other);
+  }
   CMidiInstrument* idle = root->CreateInstrument();
   idle->SetPan(7);
+  idle->SetVolume(9);
   // No event refers to idle, so its use count is zero and the sync passes it over: pan 7 and its
   // set flag survive.
   ASSERT_EQ(idle->GetUseCount(), 0);
@@ -89,6 +123,9 @@
   EXPECT_EQ(piano->GetPan(), 90);
   EXPECT_EQ(piano->GetCurrentProgram(), 40);
   EXPECT_EQ(other->GetPan(), 50);
+  EXPECT_EQ(piano->GetVolume(), 80);
+  EXPECT_EQ(other->GetVolume(), 20);
+  EXPECT_EQ(idle->GetVolume(), 9);
   EXPECT_EQ(idle->GetPan(), 7);
   EXPECT_TRUE(idle->IsPanSet());
 }
